TKvxListDlg::Execute accepts a window width and a row height, but the pick-list tests only ever open the window with the defaults. Cover both arguments, the values used when they are omitted, and an item added while the window is open, so that a sizing regression is caught.

Execute takes the anchor control and two optional integers, aWidth and aDefaultRowHeight. Its contract is that a width of 0 means the dialog's own Width, and a row height of 0 means 19 pixels. The calls next to both places I touch are plain Dialog.Execute(nullptr), so they always take the zero path. If Execute ignored or swapped its two size arguments, these calls would not notice.

I add a separate test for the two paths. It holds a single item, "a", because a wide text can widen the window and would blur what is measured. It sets Width to 250, which differs from the dialog's initial 192, so the first check proves that the property is read. Execute(nullptr) must then give a form 250 wide with row 0 at 19 pixels, and Execute(nullptr, 300, 30) must give 300 and 30. The default call comes first, so an earlier explicit size cannot influence it. I read the height with RowHeights rather than computing the window's height, since that would tie this test to the placement formula as well.

The second risk is an open window. Every change of the items arranges it again, and the dialog keeps the last width and row height for that purpose. The test that follows the items in an open window is the natural home for this check. Its existing window ends when the last row is deleted and Execute returns -1, so I leave that scenario alone and open another window afterwards. It starts with "b" and a size of 300 by 30. Adding "a" while it is open must leave the form 300 wide and give row 1 a height of 30. A fallback to the defaults would show 192 and 19 instead.

The handlers choose nothing, so the fixture probably cancels each window once its checks have run, as it does for other tests. The production code needs no change. These checks rest on the documented behaviour of Execute and of re-arranging.

@@ -339,6 +339,23 @@
     Dialog.Execute(nullptr);
 }
 
+TEST_F(KvxListDlgTest, ExecuteTakesAWidthAndARowHeight)
+{
+    AddAll({"a"});
+    // Left out, the two sizes are the dialog's own Width and 19 pixels.
+    Dialog.SetWidth(250);
+    WhileOpen([](TKvxListDialogFrm &form) {
+        EXPECT_EQ(form.Width(), 250);
+        EXPECT_EQ(form.Grid->RowHeights(0), 19);
+    });
+    Dialog.Execute(nullptr);
+    WhileOpen([](TKvxListDialogFrm &form) {
+        EXPECT_EQ(form.Width(), 300);
+        EXPECT_EQ(form.Grid->RowHeights(0), 30);
+    });
+    Dialog.Execute(nullptr, 300, 30);
+}
+
 TEST_F(KvxListDlgTest, EnterAndDoubleClickChooseOnlyARowOfTheList)
 {
     AddAll({"a", "b", "c"});
@@ -436,6 +453,14 @@
         EXPECT_EQ(form.ModalResult(), mrCancel) << "the last row gone closes the window";
     });
     EXPECT_EQ(Dialog.Execute(nullptr), -1);
+
+    AddAll({"b"});
+    WhileOpen([&](TKvxListDialogFrm &form) {
+        Dialog.Add(QStringLiteral("a"), nullptr);
+        EXPECT_EQ(form.Width(), 300) << "the width given to Execute is kept";
+        EXPECT_EQ(form.Grid->RowHeights(1), 30) << "and so is the row height";
+    });
+    Dialog.Execute(nullptr, 300, 30);
 }
 
 TEST_F(KvxListDlgTest, TypedSearchTable)
